The watchdog applies one limit to every watched call. Loading an effect can legitimately take far longer than a later call, for example when the module reads a large sample set. Today the only remedy is to raise QVX_VSTHOST_WATCHDOG_MS, which also leaves a hung audio or GUI call undetected for that much longer. Let users set the limit for load calls separately, in milliseconds, through QVX_VSTHOST_WATCHDOG_LOAD_MS. If it is missing or zero, load calls keep the general limit as today. The line about a call that did not return should give the limit that applied to that call.

The watchdog thread wakes once per period, looks at each slot and adds the period to `stuck_for` while the same call is still running. Once `stuck_for` reaches `now.limit`, it reports the call and ends the process with `effect_hangs`. There is only one limit, and it comes from QVX_VSTHOST_WATCHDOG_MS or else from `default_limit`, which is 30 seconds. The kind of a call matters in one place only: a load call whose thread shows a window has its time set back to zero.

That exception covers a registration dialog, but not a module that silently reads a lot of data. Suppose such a load needs 90 seconds. With the variable unset, `stuck_for` reaches 30000 and the process ends with "within 30 seconds" in its line. Setting QVX_VSTHOST_WATCHDOG_MS to 120000 lets the load finish, but a later call that really hangs is then also tolerated for 120 seconds. Loading and processing need different patience, and `call_kind` already tells them apart.

I therefore add a second limit to `settings` and read it from QVX_VSTHOST_WATCHDOG_LOAD_MS. A longer built-in default for loads would be simpler, but it would change how long a hung load lasts for everyone. It would also override a short general limit that somebody has set on purpose. Falling back to the general limit avoids both: with only QVX_VSTHOST_WATCHDOG_MS=2000 set, a hung load still ends at 2000 ms and still says "within 2 seconds". To get this, `limit_from_environment` takes the variable's name and the value to use otherwise, and its parsing stays as it is. A missing, overlong or zero value gives the fallback in both cases.

The delicate part is choosing the limit at the moment of comparison. `kind` and `count` are separate atomics, so the watchdog can look between the two stores when a call starts or returns. Today this hardly matters, because the kind only decides about the window exception. With two limits it would. If a load has run for 100 seconds under a 120-second limit and an ordinary call starts inside it, a look could see the new kind with the old count. It would then hold 100 seconds against the 30-second limit and end a healthy process.

To rule this out, `look` remembers the kind together with the count and treats a change in either as a different call, which starts again at zero. The comparison in `run` then uses the remembered kind and does not read the atomic again. The kind should change only when a call starts or returns; I infer this from `watched_call`, and it is still worth checking there. If that holds, a call that is really stuck is never reset by this, and a look at an awkward moment delays detection by about one period.

The period also has to follow the smaller of the two limits. With a general limit of 30000, the present formula gives 1875 and clamps it to 500. A load limit of 800 would then only be noticed at 1000 ms of counted time. Taking the minimum gives 800 / 16 = 50, so the short limit is met exactly. When the load limit is the longer one, the period stays what the general limit gives today. The looks at the player's pipe therefore do not become rarer.

With the general variable unset and the load limit at 120000, the 90-second load survives, because 90000 is below 120000. A load that never returns ends with "within 120 seconds", while an ordinary call still ends with "within 30 seconds". The callers of `start_watchdog` pass only the pipe, so none of them has to change. The comment in process_shell.h names only the existing variable and should mention the new one at some later point.

Tests should pin down four cases: a hung load with only the general variable set, a hung load with a longer load limit, a hung ordinary call with that same load limit, and a load limit of 0. An ordinary call nested in a long load deserves a test too, since that is where a mixed-up limit would do harm.

@@ -26,6 +26,7 @@
     std::atomic<DWORD> thread{0};
     // The watchdog's own.
     uint32_t seen = 0;
+    call_kind seen_kind = call_kind::other;
     DWORD stuck_for = 0;
 };
 slot slots[2];
@@ -33,18 +34,25 @@
 
 struct settings {
     DWORD limit;
+    DWORD load_limit; // for calls of the kind load
     HANDLE pipe;
     HANDLE ready; // the thread needs nothing of the loader any more
 };
 
-DWORD limit_from_environment()
+DWORD limit_for(const settings& now, call_kind kind)
+{
+    return kind == call_kind::load ? now.load_limit : now.limit;
+}
+
+// The variable's value in milliseconds, or `otherwise` when it is missing, too long or zero.
+DWORD limit_from_environment(const wchar_t* name, DWORD otherwise)
 {
     wchar_t text[16];
-    const DWORD length = GetEnvironmentVariableW(L"QVX_VSTHOST_WATCHDOG_MS", text, std::size(text));
+    const DWORD length = GetEnvironmentVariableW(name, text, std::size(text));
     if (length == 0 || length >= std::size(text))
-        return default_limit;
+        return otherwise;
     const unsigned long value = std::wcstoul(text, nullptr, 10);
-    return value == 0 ? default_limit : value;
+    return value == 0 ? otherwise : value;
 }
 
 BOOL CALLBACK find_visible(HWND window, LPARAM found)
@@ -76,12 +84,16 @@
 {
     const char* const what = watched.what.load(std::memory_order_acquire);
     const uint32_t count = watched.count.load(std::memory_order_acquire);
-    if (what == nullptr || count != watched.seen) {
+    // The kind changes only when a call starts or returns, but not in one step with the count: a look in
+    // between must not hold the time of one call against the limit of another.
+    const call_kind kind = watched.kind.load(std::memory_order_relaxed);
+    if (what == nullptr || count != watched.seen || kind != watched.seen_kind) {
         watched.seen = count;
+        watched.seen_kind = kind;
         watched.stuck_for = 0;
         return false;
     }
-    if (watched.kind.load(std::memory_order_relaxed) == call_kind::load && shows_window(watched.thread))
+    if (kind == call_kind::load && shows_window(watched.thread))
         watched.stuck_for = 0;
     else
         watched.stuck_for += period;
@@ -95,7 +107,8 @@
     // being loaded.
     shows_window(GetCurrentThreadId());
     SetEvent(now.ready);
-    const DWORD period = std::clamp<DWORD>(now.limit / 16, 10, 500);
+    // Fine enough for the shorter of the two limits.
+    const DWORD period = std::clamp<DWORD>(std::min<DWORD>(now.limit, now.load_limit) / 16, 10, 500);
     for (;;) {
         // Counted in rounds, not read from a clock: a machine that slept in between counts one round.
         Sleep(period);
@@ -104,12 +117,13 @@
                 continue;
             if (player_gone(now.pipe))
                 vsthost::end_process(vsthost::exit_code::ok);
-            if (watched.stuck_for < now.limit)
+            const DWORD limit = limit_for(now, watched.seen_kind);
+            if (watched.stuck_for < limit)
                 continue;
             const char* const what = watched.what.load();
             vsthost::report("the effect did not return from " +
                             std::string(what != nullptr ? what : "a call") + " within " +
-                            std::to_string((now.limit + 500) / 1000) + " seconds");
+                            std::to_string((limit + 500) / 1000) + " seconds");
             vsthost::end_process(vsthost::exit_code::effect_hangs);
         }
     }
@@ -127,7 +141,10 @@
 void vsthost::start_watchdog(HANDLE pipe)
 {
     static settings now;
-    now = {limit_from_environment(), pipe, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    // Loading may need far more time than any later call, so it can have a limit of its own.
+    const DWORD limit = limit_from_environment(L"QVX_VSTHOST_WATCHDOG_MS", default_limit);
+    const DWORD load_limit = limit_from_environment(L"QVX_VSTHOST_WATCHDOG_LOAD_MS", limit);
+    now = {limit, load_limit, pipe, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     if (const HANDLE thread = CreateThread(nullptr, 0, run, &now, 0, nullptr)) {
         WaitForSingleObject(now.ready, ready_limit);
         CloseHandle(thread);
